A rename journal that lacks its stage or before line, or carries a token, stage or before line twice, is still accepted, and recovery then acts on a default or ambiguous state. Such a journal should be rejected as damaged, like any other malformed one.

After the end hash matches, `parseJournal` cuts `text` down to the part before the end line, starts with a default `RenameJournal` and reads line after line into it. By the description at the top of the file, the only things required beyond well-formed lines are a token and valid sheet drawing indexes. A missing stage line therefore leaves the default `RenameStage::Staging`, and a missing before line leaves a hash of two zeros. Both look like real values to recovery, which has to decide from the stage whether to go back or forward. The end hash does not help here, because it only proves that the text is what was written, not that it is complete.

I want one check that covers token, stage and before together, placed right after the end line is cut off and before any line is read. Searching for a newline, the kind and a tab finds only the beginnings of lines: a tab or newline in a field is escaped, and the first line must equal `kFirstLine`, so it is none of the three. The alternative is to track in the reading loop which kinds have been seen, but that spreads the rule over more code and needs extra state. I also don't want to demand a fixed order, since the need is only that each value is there and unambiguous.

Take a journal with a valid first line, token line and before line, no stage line, and a matching end hash. Today it parses and reports `Staging`; with the check, the search for the stage line finds nothing and the result is `std::nullopt`. With both `stage` 1 and `stage` 4 present, today the later value probably overwrites the earlier one; with the check, the second search, which starts one character after the first match, finds the other line and the journal is rejected. A journal with one line of each kind passes on to the loop as before.

`readJournal` should then report these cases as `Damaged` through its existing path, which callers must already handle. The stored format stays as it is, and the description at the top has to state the new requirement. Tests should drop and double each of the three lines in turn, recompute the end hash each time so that the hash is not what fails, and confirm that an ordinary journal still round-trips.

@@ -3,9 +3,9 @@
  * kind token, stage, before, drawing and sheet, and finally an "end" line carrying a hash of all
  * the text before it. Text fields are escaped, so tabs, newlines and '%' cannot break the layout
  * of a line. parseJournal checks the end hash first, then reads the lines in order and rejects the
- * whole journal on any unknown kind or bad field; it also requires a token and valid sheet drawing
- * indexes. The same file also derives the staged and aside names beside each drawing, and the
- * journal and undo names beside the sheet set.
+ * whole journal on any unknown kind or bad field; it also requires exactly one line each of token,
+ * stage and before, and valid sheet drawing indexes. The same file also derives the staged and
+ * aside names beside each drawing, and the journal and undo names beside the sheet set.
  */
 #include "operations/rename_journal.h"
 
@@ -276,6 +276,16 @@
     if (end == std::string_view::npos || text.substr(end) != endOf(text.substr(0, end)))
         return std::nullopt;
     text = text.substr(0, end);
+    // These must stand exactly once: a missing stage would pass for Staging, and two of them would
+    // contradict each other. Fields hold no newline, so each match is the beginning of a line.
+    constexpr std::string_view kSingleLines[] = {"\ntoken\t", "\nstage\t", "\nbefore\t"};
+    const bool hasSingleLines = std::ranges::all_of(kSingleLines, [&](std::string_view start) {
+        const std::size_t first = text.find(start);
+        return first != std::string_view::npos &&
+               text.find(start, first + 1) == std::string_view::npos;
+    });
+    if (!hasSingleLines)
+        return std::nullopt;
     RenameJournal journal;
     // Each line, the last one included, must end in a newline, and the first must match kFirstLine
     // exactly.
